The update engine crash tests spell out the same steps in several places. The text that reports a save, "saved " or "failed " followed by the engine's message and status, is assembled separately in three places. The two tests that save record 1 from two threads at once each repeat the same sequence: start a thread, save, join, and check both outcomes. If the report format or the accepted outcomes are handled differently in one copy, the tests quietly stop agreeing. Please state each of these once, and keep what the tests check and the reported texts as they are.

Three pieces of code in this test file turn a save into a text: `SaveVersion`, the child process of the full-disk test, and the `save` lambda of `OfDifferentFieldsAreNeverMixed`. Each calls `Save()`, picks "saved " or "failed ", and appends `Message()` and `Status()`. The format matters because `IsOutcome` compares the whole text with two exact strings, so a copy that drifted would fail for a reason unrelated to the engine.

The copies already differ in form. `SaveVersion` stores the result in `is_saved` and then builds the text, while the other two call `Save()` inside the concatenation. I check whether that difference matters, because the operands of an overloaded `+` have no fixed evaluation order. It does not: `Message()` and `Status()` return references to strings, so their contents are read only when the concatenation runs, after `Save()` has returned. The form with the named result is still the better one to keep, because a reader does not have to work this out.

The second repetition is in the two thread tests. Each declares `outcome_a`, starts a thread that fills it, computes `outcome_b` on the current thread, joins, and passes both texts to `IsOutcome`. The only differences are the two saves themselves: one test saves "aaa" and "bbb" through `SaveVersion`, the other calls its lambda with different names and cities. This sequence is the part where a mistake is easy to make, since reading `outcome_a` before the join would be a data race.

So I want one function, `SaveAndReport`, that takes a `Saving` with its form already posted, saves it and returns the text. It takes the object by reference because the callers prepare it differently: the full-disk test posts a very long note, and the lambda posts every field in two calls. Passing the field values instead would force all of these into one parameter list. `SaveVersion` keeps its signature and becomes the special case in which the three texts are equal.

For the threads I want `SaveAtOnce`, which takes two callables, runs the first in a thread of its own and the second on the calling thread, joins, and returns both texts in a small struct. A template with two type parameters accepts the two lambdas directly, since each lambda has a type of its own. `std::function` would also work, but it needs another header and brings no benefit here. The two writes go to different members of the struct, and the join comes before anything reads the first one, so the synchronisation is the same as now.

The `IsOutcome` checks belong inside `SaveAtOnce`, because both tests make them directly after the join and neither wants an outcome that is something else. Non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, so the helper can check and still hand back the texts. What remains in each test is what is particular to it: resetting the row, naming the two saves, and judging the final row. I leave those row checks alone, because one test demands a whole version and the other demands that exactly one of two fields has changed.

One example is a round in which the "aaa" save wins and the "bbb" save finds the row changed. Today `outcome_a` is "saved &nbsp;[Record saved ok]" and `outcome_b` is the text that begins "failed Update failed: Row cannot be located for updating". `IsOutcome` accepts both, and the later checks require the row to be 'aaa','aaa','aaa'. With the helper, the structured binding yields the same two strings in the same order, so the later checks see the same values.

The other example is a save that fails for some other reason, with a text such as "failed Update failed: disk I/O error<br>". In a thread test `IsOutcome` returns false for it now, and the expectation fails and prints the text. The helper does the same. The one visible difference is that the failure is attributed to a line in the helper instead of a line in the test. GoogleTest still names the running test, and the streamed text says what the save reported, so that is acceptable.

If the save on the calling thread throws, the thread is destroyed without having been joined, which ends the program. That is the case in both tests today and stays so in the helper. Switching to a thread type that joins by itself would be a change of behaviour with its own portability questions, and it does not belong in this clean-up.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that both thread tests still run 60 rounds, still start one save in a second thread, and still reject an outcome that is neither a success nor the conflict message. The full-disk child must also still return its report as text, because the parent reads the result through the pipe.

@@ -31,14 +31,19 @@
 // unposted box becomes 0.
 constexpr std::string_view kVersionA = "1,'aaa','aaa',NULL,NULL,NULL,0,'aaa'";
 
+/// Saves what was posted. Returns "saved " or "failed ", followed by the engine's message and status.
+std::string SaveAndReport(Saving& saving) {
+  const bool is_saved = saving.Save();
+  // For example, a successful save gives "saved &nbsp;[Record saved ok]".
+  return (is_saved ? "saved " : "failed ") + saving.Message() + saving.Status();
+}
+
 /// Saves a version of the record whose texts are all `text`, as a process of its own would.
 std::string SaveVersion(const TemporaryDatabase& database, std::string_view text) {
   // Each call makes its own Saving, which opens its own connection.
   Saving saving(database);
   saving.Post({{"ID", "1"}, {"Name", text}, {"City", text}, {"Notes", text}});
-  const bool is_saved = saving.Save();
-  // For example, a successful save gives "saved &nbsp;[Record saved ok]".
-  return (is_saved ? "saved " : "failed ") + saving.Message() + saving.Status();
+  return SaveAndReport(saving);
 }
 
 [[noreturn]] void Die() {
@@ -166,7 +171,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     Saving saving(database);
     saving.Post({{"ID", "1"}, {"Name", "bbb"}, {"Notes", std::string(100'000, 'b')}});
-    return (saving.Save() ? "saved " : "failed ") + saving.Message() + saving.Status();
+    return SaveAndReport(saving);
   });
   // The child exits normally, reporting that the save failed with a disk I/O error.
   EXPECT_EQ(child.Wait(), 0);
@@ -189,18 +194,34 @@
              "since it was last read.<br>";
 }
 
+/// What two saves that ran at the same time have reported.
+struct Outcomes {
+  std::string a;
+  std::string b;
+};
+
+/// Runs `save_a` in a thread of its own while the calling thread runs `save_b`. Both return the report of
+/// their save, which must be that of a success or of a loss.
+template <class SaveA, class SaveB>
+Outcomes SaveAtOnce(const SaveA& save_a, const SaveB& save_b) {
+  Outcomes outcomes;
+  // Each thread writes a member of its own, and neither member is read before the join.
+  std::thread thread([&] { outcomes.a = save_a(); });
+  outcomes.b = save_b();
+  thread.join();
+  EXPECT_TRUE(IsOutcome(outcomes.a)) << outcomes.a;
+  EXPECT_TRUE(IsOutcome(outcomes.b)) << outcomes.b;
+  return outcomes;
+}
+
 // Resets the row in each of 60 rounds and saves from two threads at once. At least one save must
 // win, and if a side lost, the row must hold the other side's version.
 TEST(ConcurrentSaves, OfThreadsLeaveOneVersionAndTellTheLoser) {
   const TemporaryDatabase database(kCustomers);
   for (int round = 0; round < 60; ++round) {
     database.Run("UPDATE T SET Name='Anna', City='Oslo', Notes='first' WHERE ID=1");
-    std::string outcome_a;
-    std::thread a([&] { outcome_a = SaveVersion(database, "aaa"); });
-    const std::string outcome_b = SaveVersion(database, "bbb");
-    a.join();
-    EXPECT_TRUE(IsOutcome(outcome_a)) << outcome_a;
-    EXPECT_TRUE(IsOutcome(outcome_b)) << outcome_b;
+    const auto [outcome_a, outcome_b] = SaveAtOnce([&] { return SaveVersion(database, "aaa"); },
+                                                   [&] { return SaveVersion(database, "bbb"); });
     EXPECT_TRUE(outcome_a.starts_with("saved") || outcome_b.starts_with("saved"));
     const std::string row = Row(database, "ID=1", "Name,City,Notes");
     EXPECT_TRUE(IsOneVersion(row)) << row;
@@ -217,16 +238,12 @@
     Saving saving(database);
     saving.Post({{"ID", "1"}, {"Name", name}, {"City", city}, {"Stock", "3"}, {"Price", "2.5"}});
     saving.Post({{"Since", "5/3/2024"}, {"Active", "True"}, {"Notes", "first"}});
-    return (saving.Save() ? "saved " : "failed ") + saving.Message() + saving.Status();
+    return SaveAndReport(saving);
   };
   for (int round = 0; round < 60; ++round) {
     database.Run("UPDATE T SET Name='Anna', City='Oslo' WHERE ID=1");
-    std::string outcome_a;
-    std::thread a([&] { outcome_a = save("aaa", "Oslo"); });
-    const std::string outcome_b = save("Anna", "bbb");
-    a.join();
-    EXPECT_TRUE(IsOutcome(outcome_a)) << outcome_a;
-    EXPECT_TRUE(IsOutcome(outcome_b)) << outcome_b;
+    const auto [outcome_a, outcome_b] =
+        SaveAtOnce([&] { return save("aaa", "Oslo"); }, [&] { return save("Anna", "bbb"); });
     const std::string row = Row(database, "ID=1", "Name,City");
     EXPECT_TRUE(row == "'aaa','Oslo'" || row == "'Anna','bbb'") << row << outcome_a << outcome_b;
   }
